The captures test compares the `programmes` listing with libdvbpsi only as far as the number of programmes and each PMT header line. A stream that is missing from the listing, or shown with the wrong type, passes that comparison. Please have each stream's PID and stream type compared as well, for each programme in both captures, and within that programme's own part of the listing. Please also cover a small stream with two programmes that share one PID, so that a row printed under the wrong programme is caught. The existing checks stay.

The test over the two captures states its own limit in its comment: the number of programmes and each PMT header line must agree with what libdvbpsi reads. The last check inside the loop matches that, because it looks for the formatted header in `result.out` and then goes on to the next programme. Nothing in that loop looks at the rows below the header, and those rows are what a user reads to find the video or audio PID.

Suppose a PMT carries type 0x1B on PID 210 and type 0x06 on PID 221. If the client printed the correct header but left out the row for 221, or gave it type 0x03, the present loop would still pass, since `HasSubstr(header)` is satisfied by the header alone. With the rows compared, the missing row yields an empty string against "0x06", and the wrong one yields "0x03" against "0x06". Both then fail with the PID and the programme named.

The data for a better check is already at hand. The loop holds `section`, the PMT section taken from the libdvbpsi reference, and already reads the PCR PID from its bytes 8 and 9. The elementary-stream loop sits further on in the same bytes, so the reference does not need to grow. I only need to walk those entries and collect type and PID pairs.

For the walk I use `FirstStreamOffset` and `LengthField`, which the included section builder header declares, rather than repeating the masks by hand. Each entry has 5 fixed bytes followed by ES_info_length bytes of descriptors, so the step is 5 plus that length. The end comes from section_length: 3 bytes up to and including that field, plus its value, minus 4 for the CRC_32. With a section_length of 23 and no program descriptors, the end is offset 22. Entries then start at offsets 12 and 17, and the loop stops at 22 because 22 + 5 exceeds 22.

Searching the whole output for a row would be simpler, but too weak. Two programmes may carry the same PID, and a row printed under the wrong one would then count for the other. I therefore cut the listing into the part that belongs to one programme, from its header to the next line that starts with "programme ". Putting a newline in front of the output first lets the same search find the first header, which has none before it. For the last programme the second search returns `npos`, and `substr` clamps the resulting length to the end of the text.

I do not want to compare a complete row as text. The name after the type number is the client's own wording and libdvbpsi has no say in it. The width of the PID column probably depends on a layout choice too, and this comparison should not break over spacing. So I look for a newline, two spaces, the PID in decimal and in hex and a space, then skip any further spaces and take the next four characters. For a row beginning "  210 (0x00D2)   0x1B" that gives "0x1B", however wide the column is.

The search string starts with the newline and the two spaces, so PID 210 cannot match inside a row for PID 1210. Including the hex form also ties both spellings of the number together. When no row has the PID, the lookup returns an empty string. It can never equal an expected type, so the mismatch is reported as an ordinary expectation failure, and the remaining streams are still compared.

A comparison driven by a loop can pass by doing nothing. If the walk over the section were wrong and returned no streams, every programme would pass. I therefore count the streams compared in each capture and require the count to be above zero. I do not demand streams in every single programme, because a broadcast may legitimately announce a programme whose PMT is empty at that moment.

The captures alone do not guarantee the awkward case of a shared PID, so a small built stream covers it. Programme 7 has type 0x1B on PID 32 and type 0x03 on PID 304, and programme 8 has type 0x02 on PID 8190 and the same type 0x03 on PID 304. The row for 304 has to stand under both programmes. PIDs 32 and 8190 also differ in their number of digits, so the skipping of padding is exercised on short and long cells.

That test also checks absence: 8190 must not appear under programme 7, nor 32 under programme 8. A check of absence would mean little if the programme itself were not found, since an empty part of the listing contains no rows at all. The positive checks on the same two programmes run in the same test, so a missing programme fails there. The built stream repeats a PAT and both PMTs four times with running continuity counters, which gives the reader several complete copies of each table.

I leave languages and descriptor kinds out of the comparison with libdvbpsi. Turning them into the client's wording would mean rebuilding its formatting in the test, and then the reference would no longer be independent. A full-text check of a known programme is probably the better place for them. Type and PID are plain numbers in the section, so they can be compared without interpretation.

Beyond the new checks, the comment above the captures test has to change, because its list of compared items would otherwise be too short. The helpers use strings, pairs and vectors directly, so I include those standard headers. The header check and the programme count stay exactly as strict as they are. Nothing in the client needs to change for this, since the expected rows follow from the PMT sections themselves.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "dvbpsi_reference.h"
@@ -17,13 +20,60 @@
 using test_support::RunCli;
 using ::testing::HasSubstr;
 
+// The stream_type and PID of each stream, in the form MakePmtSection takes them.
+using Streams = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The streams of a PMT section, in its order.
+Streams StreamsOf(const ts_test::Bytes& section) {
+    Streams streams;
+    // section_length counts the bytes after its own field, the last 4 of them the CRC_32.
+    const size_t end = 3 + pmt_test::LengthField(section, pmt_test::kSectionLengthOffset) - 4;
+    for (size_t at = pmt_test::FirstStreamOffset(section); at + 5 <= end;
+         at += 5 + pmt_test::LengthField(section, at + 3)) {
+        const int pid = (section[at + 1] & 0x1F) << 8 | section[at + 2];
+        streams.emplace_back(section[at], static_cast<uint16_t>(pid));
+    }
+    return streams;
+}
+
+// The part of a listing that belongs to one programme, from its header to the next programme's;
+// empty when the programme is not listed.
+std::string BlockOf(const std::string& out, unsigned program_number) {
+    const std::string listing = "\n" + out;  // the first header has no '\n' before
+    const size_t start = listing.find("\nprogramme " + std::to_string(program_number) + ":");
+    if (start == std::string::npos) return "";
+    return listing.substr(start, listing.find("\nprogramme ", start + 1) - start);
+}
+
+// The type that the row of a PID gives, such as "0x1B"; empty when no row has that PID.
+std::string TypeListed(const std::string& block, unsigned pid) {
+    char row[32];
+    std::snprintf(row, sizeof row, "\n  %u (0x%04X) ", pid, pid);
+    const size_t at = block.find(row);
+    if (at == std::string::npos) return "";
+    // The padding of the PID column is skipped, not compared.
+    return block.substr(block.find_first_not_of(' ', block.find(')', at) + 1), 4);
+}
+
+// Expects a row with the right type for each of the streams, under the programme given.
+void ExpectStreams(const std::string& out, unsigned program_number, const Streams& streams) {
+    const std::string block = BlockOf(out, program_number);
+    for (const std::pair<uint8_t, uint16_t>& stream : streams) {
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%02X", stream.first);
+        EXPECT_EQ(TypeListed(block, stream.second), type)
+            << "PID " << stream.second << " of programme " << program_number << " in\n" << out;
+    }
+}
+
 // Resolves a capture's name inside the test data's ts directory.
 std::string Capture(const std::string& name) {
     return test_support::TestDataPath("ts/" + name);
 }
 
-// Each capture is listed with no bus in the environment. The number of programmes and each PMT
-// header line must agree with what libdvbpsi reads from the same bytes.
+// Each capture is listed with no bus in the environment. The number of programmes, each PMT
+// header line, and the PID and type of each stream must agree with what libdvbpsi reads from the
+// same bytes.
 TEST(Programmes, ListsEveryProgrammeOfACaptureWithThePmtLibdvbpsiFinds) {
     for (const char* capture : {"multi-programme-ac3-subtitles.ts", "avc-aac-eac3.ts"}) {
         SCOPED_TRACE(capture);
@@ -33,6 +83,7 @@
         const std::vector<ts_test::ReferenceProgramme> reference =
             ts_test::ReadWithDvbpsi(ts_test::Bytes(bytes.begin(), bytes.end()));
         ASSERT_FALSE(reference.empty());
+        size_t compared = 0;  // streams, over all programmes
         size_t listed = 0;
         // Searching from at + 1 skips position 0 and then moves past each match, so only
         // programmes preceded by a newline are counted.
@@ -54,7 +105,11 @@
                           programme.program_number, (section[5] >> 1) & 0x1F, programme.pmt_pid,
                           programme.pmt_pid, (section[8] & 0x1F) << 8 | section[9]);
             EXPECT_THAT(result.out, HasSubstr(header));
-        }
+            const Streams streams = StreamsOf(section);
+            ExpectStreams(result.out, programme.program_number, streams);
+            compared += streams.size();
+        }
+        EXPECT_GT(compared, 0u);
     }
 }
 
@@ -96,6 +151,32 @@
     std::remove(large.c_str());
 }
 
+// Two programmes share the stream on PID 0x130, whose row stands under both; the row of any other
+// stream stands under its own programme alone. PIDs 32 and 8190 differ in their digits.
+TEST(Programmes, ListsEachStreamUnderTheProgrammesThatHaveIt) {
+    const Streams first = {{0x1B, 0x20}, {0x03, 0x130}};
+    const Streams second = {{0x02, 0x1FFE}, {0x03, 0x130}};
+    const ts_test::Bytes pat = ts_test::MakePatSection(1, 0, {{7, 0x100}, {8, 0x101}});
+    uint8_t pat_counter = 0;
+    uint8_t first_counter = 0;
+    uint8_t second_counter = 0;
+    test_support::ChildOptions options;
+    for (int i = 0; i < 4; ++i) {
+        for (const ts_test::Bytes& packet :
+             {ts_test::Packetize(pat, 0, pat_counter),
+              ts_test::Packetize(ts_test::MakePmtSection(7, 0, first), 0x100, first_counter),
+              ts_test::Packetize(ts_test::MakePmtSection(8, 0, second), 0x101, second_counter)}) {
+            options.input.append(packet.begin(), packet.end());
+        }
+    }
+    const ChildResult result = RunCli({"programmes", "-"}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectStreams(result.out, 7, first);
+    ExpectStreams(result.out, 8, second);
+    EXPECT_EQ(TypeListed(BlockOf(result.out, 7), 0x1FFE), "") << result.out;
+    EXPECT_EQ(TypeListed(BlockOf(result.out, 8), 0x20), "") << result.out;
+}
+
 // Every descriptor field the JSON carries, each in a field of its own
 // (tests/data/programmes_json.json).
 TEST(Programmes, GivesEveryDescriptorFieldAsJson) {
